The partial-repaint checks in the damage canvas test only run through a whole game flight. When one fails, nothing says which kind of drawing left the trace, and a rectangle, outline or text noted too small can go unseen if the flight never changes it alone. We want small frames drawn by hand, where one rectangle, path or text moves, changes, appears or vanishes over a standing scene. The repaint must be exact and stay local. An unchanged frame must ask for no repaint, and drawing wholly outside the view must not be noted. The flight checks must keep their present strength.

The helper `paint` takes a `Controller&` and ends by calling `ctrl.drawRect()`. The fixture's `tick` does the same when it takes notes: it makes a `DamageCanvas` current and calls `ctrl.drawRect()`. So the only frames whose repaint can be compared with a whole painting are those the game itself produces. There is no way to hand these helpers a frame of my own.

That matters because the promise of `DamageCanvas` is made per primitive: each mark carries a signature of its arguments and the bounds its ink can reach. A flight frame mixes many primitives, and `expectScreenIsWholeFrame` reduces the outcome to one boolean with a label such as "after zooming in". If the bounds of a stroked line were a pixel short, the label would name a moment of the flight and leave the primitive to be found by hand.

A second weakness follows from the mixture. When several things change close together, the region repainted for one can cover the pixels that another forgot, and the screen still matches. A frame in which exactly one primitive changes over a standing scene takes that cover away.

I therefore separate what is drawn from how it is painted. A frame becomes a `Drawing`, a `std::function<void(Canvas&)>`, and `paint` takes that in place of the controller. The fixture keeps one such function, `drawFrame`, which calls `ctrl.drawRect()`, so the flight tests go through the same helper as the hand-drawn frames and cannot drift away from them.

The controller ignores the canvas argument because it draws on the current canvas, which is why the `CanvasFocus` has to stay. I put the focus and the call together in `drawOn`, used by `paint` and by the note-taking alike. A hand-drawn frame uses its argument directly and loses nothing by the focus being set.

I considered a second copy of `paint` for hand-drawn frames and leaving the first alone. It would be fewer changed lines in the fixture, but the clip, the black ground and `setDirtyRegion` would then stand twice, and a test that repaints differently from the flight tests proves less. Comparing the marks' bounds with hand-computed rectangles is the other option. It would tie the tests to the exact margins, which are the canvas's own business; comparing pixels asks only for what the view needs.

The sum of the changed rectangles' areas moves out of `tick` into `areaOf`, since the new checks need it too. The result is the same: for two separate rectangles of 10 by 10 and 20 by 5, the loop in `tick` gives 200, and so does `areaOf`. It multiplies in `long` instead of `int`, which makes no difference at 800 by 600.

The new helper `repaint` notes both frames, paints `before` whole, then paints `after` only where `changedSince` says they can differ, and returns that region. The screen must then equal `after` painted whole. Take a translucent rectangle at x 100, y 100, 40 wide and 30 high, moved to x 112, y 104. Today it cannot be put to `paint` at all, as there is no controller that draws it.

With the new helper, the rectangle covers widget lines 470 to 499 before and 466 to 495 after, because the view's y runs upwards in a height of 600. The two places share a bounding box of 52 by 34 pixels, or 1768 pixels. Whatever small margin the notes add, that is far below the limit of 60000, an eighth of the view. If the notes forgot the old place, its left edge would remain on the screen and the comparison would fail under the name "a translucent rectangle moved".

The limit on the area is needed because exactness alone is satisfied by repainting everything. I also require the region not to be empty, since every listed change alters an argument and so must alter the notes. I do not require that the two whole frames differ in pixels: for the texts that would depend on the fonts at hand, and the check would then be about the machine.

The standing scene is a grey rectangle, a yellow oval outline and a line of text, and most of the changes happen on top of it. The repaint therefore has to bring back standing parts that lie under the changed ground, even though their own marks are unchanged. The translucent rectangle adds one more demand: if it were blended twice over the same pixels, the result would show.

The list covers moving, recolouring in place, a turned line, a grown oval, a rewritten text, a text block that loses a line, and a rectangle that appears or vanishes. Recolouring is worth its own entry, because the bounds are then identical in both frames and only the signature tells them apart. Appearing and vanishing test both directions of the comparison, since only one of the frames has the mark.

Pictures stay with the flight tests. How a picture is drawn can depend on the sizes already decoded and on what the previous redraw drew, which `expectScreenIsWholeFrame` has to allow for with its decode count. Bringing that into frames meant to be simple would blur what they say, and the planet test already exercises the magnified case.

Two smaller tests pin the ends of the behaviour. The same frame noted twice must give an empty region. A rectangle at x 2000, a line some 900 points below the view and a text at y 3000 must leave `marks()` empty, as the class says of anything wholly outside. A rectangle from x 780 to 820 straddles the right edge at 800 and must give exactly one mark, so the test cannot pass merely because nothing is ever noted.

For the flight tests nothing is loosened: the same frames are noted, the same regions painted and the same comparisons made. The one thing to watch is the member's capture of `this`. A gtest fixture is not copied, and `drawFrame` is declared after `ctrl`, so the function never outlives the controller it calls.

@@ -7,8 +7,10 @@
 #include "platform/qt_resources.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -19,8 +21,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// Draws the controller's present frame over black into image, only within region when given.
-void paint(Controller& ctrl, QImage& image, const QRegion* region) {
+// One frame: whatever it draws on the canvas given, which is the current one meanwhile.
+using Drawing = std::function<void(Canvas&)>;
+
+void drawOn(Canvas& canvas, const Drawing& draw) {
+    CanvasFocus focus(canvas);
+    draw(canvas);
+}
+
+// Draws a frame over black into image, only within region when given.
+void paint(const Drawing& draw, QImage& image, const QRegion* region) {
     QPainter painter(&image);
     if (region != nullptr)
         painter.setClipRegion(*region);
@@ -28,8 +38,15 @@
     QtCanvas canvas(painter, Size{kWidth, kHeight});
     if (region != nullptr)
         canvas.setDirtyRegion(*region);
-    CanvasFocus focus(canvas);
-    ctrl.drawRect();
+    drawOn(canvas, draw);
+}
+
+// The pixels a region covers.
+long areaOf(const QRegion& region) {
+    long area = 0;
+    for (const QRect& r : region)
+        area += long{r.width()} * r.height();
+    return area;
 }
 
 // The screen as the view keeps it: every tick repaints only where the frame changed. After any
@@ -51,10 +68,7 @@
             ctrl.doFrame();
             QtPicture::waitForDecodes(); // what the last tick asked for is at hand, as it soon is
             DamageCanvas notes(&screen, Size{kWidth, kHeight});
-            {
-                CanvasFocus focus(notes);
-                ctrl.drawRect();
-            }
+            drawOn(notes, drawFrame);
             const unsigned decodes = QtPicture::decodesDone();
             const bool isWhole = first || decodes != decodesSeen;
             decodesSeen = decodes;
@@ -62,16 +76,14 @@
                 isWhole ? QRegion(screen.rect()) : notes.changedSince(lastFrame);
             first = false;
             lastFrame = notes.marks();
-            paint(ctrl, screen, &changed);
-            changedArea = 0;
-            for (const QRect& r : changed)
-                changedArea += r.width() * r.height();
+            paint(drawFrame, screen, &changed);
+            changedArea = areaOf(changed);
         }
     }
 
     void expectScreenIsWholeFrame(const char* when) {
         QImage whole(kWidth, kHeight, QImage::Format_RGB32);
-        paint(ctrl, whole, nullptr);
+        paint(drawFrame, whole, nullptr);
         // A picture decoded on its thread while the screen or this frame was painted is drawn
         // more finely in one of them; the view draws it whole at its next tick. Only a frame
         // painted from the same sizes as the screen tells whether the repaints left a trace.
@@ -83,6 +95,7 @@
 
     std::unique_ptr<Resources> previous;
     Controller ctrl;
+    const Drawing drawFrame = [this](Canvas&) { ctrl.drawRect(); }; // on the current canvas
     QImage screen{kWidth, kHeight, QImage::Format_RGB32};
     std::vector<DamageCanvas::Mark> lastFrame;
     bool first = true;
@@ -149,6 +162,101 @@
     expectScreenIsWholeFrame("zoomed in on the planet");
 }
 
+const TextStyle kReadOut{FontFamily::Courier, 14.0f, colors::green};
+
+Path lineBetween(Point a, Point b) {
+    Path path;
+    path.moveTo(a);
+    path.lineTo(b);
+    return path;
+}
+
+Path ovalIn(const Rect& r) {
+    Path path;
+    path.addOval(r);
+    return path;
+}
+
+// What stands still under the changes of the frames drawn by hand.
+void drawStandingScene(Canvas& c) {
+    c.fillRect(Rect{60, 60, 300, 200}, colors::darkGray);
+    c.strokePath(ovalIn(Rect{80, 80, 220, 150}), colors::yellow);
+    c.drawText("standing still", Point{100, 120}, kReadOut);
+}
+
+// Paints before whole, then after only where their notes can differ; returns where that was.
+QRegion repaint(QImage& screen, const Drawing& before, const Drawing& after) {
+    DamageCanvas then(&screen, Size{kWidth, kHeight});
+    drawOn(then, before);
+    DamageCanvas now(&screen, Size{kWidth, kHeight});
+    drawOn(now, after);
+    const QRegion changed = now.changedSince(then.marks());
+    paint(before, screen, nullptr);
+    paint(after, screen, &changed);
+    return changed;
+}
+
+// One primitive changes at a time, so that no other's repaint hides what its notes leave out.
+TEST(PrimitiveRepaint, OneChangedPrimitiveLeavesNoTraceAndIsRepaintedAlone) {
+    struct Change {
+        const char* what;
+        Drawing before;
+        Drawing after;
+    };
+    const Color glass{1.0, 0.0, 0.0, 0.5};
+    const Drawing nothing = [](Canvas&) {};
+    const Drawing pane = [&](Canvas& c) { c.fillRect(Rect{100, 100, 40, 30}, glass); };
+    const std::vector<Change> changes{
+        {"a translucent rectangle moved", pane,
+         [&](Canvas& c) { c.fillRect(Rect{112, 104, 40, 30}, glass); }},
+        {"a rectangle recoloured", pane,
+         [](Canvas& c) { c.fillRect(Rect{100, 100, 40, 30}, colors::blue); }},
+        {"a rectangle appeared", nothing, pane},
+        {"a rectangle vanished", pane, nothing},
+        {"a line turned",
+         [](Canvas& c) { c.strokePath(lineBetween({120, 120}, {180, 160}), colors::white); },
+         [](Canvas& c) { c.strokePath(lineBetween({120, 120}, {180, 130}), colors::white); }},
+        {"an oval grown", [](Canvas& c) { c.fillPath(ovalIn(Rect{200, 100, 30, 30}), colors::red); },
+         [](Canvas& c) { c.fillPath(ovalIn(Rect{195, 95, 40, 40}), colors::red); }},
+        {"a text rewritten", [](Canvas& c) { c.drawText("200 km", Point{150, 125}, kReadOut); },
+         [](Canvas& c) { c.drawText("199 km", Point{150, 125}, kReadOut); }},
+        {"a text block a line shorter",
+         [](Canvas& c) { c.drawTextInRect("one\ntwo\nsix", Rect{90, 90, 120, 80}, kReadOut); },
+         [](Canvas& c) { c.drawTextInRect("one\ntwo", Rect{90, 90, 120, 80}, kReadOut); }}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto over = [](const Drawing& own) -> Drawing {
+            return [&own](Canvas& c) {
+                drawStandingScene(c);
+                own(c);
+            };
+        };
+        QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+        const QRegion changed = repaint(screen, over(change.before), over(change.after));
+        QImage whole(kWidth, kHeight, QImage::Format_RGB32);
+        paint(over(change.after), whole, nullptr);
+        EXPECT_TRUE(screen == whole);
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_LT(areaOf(changed), long{kWidth} * kHeight / 8);
+    }
+}
+
+TEST(PrimitiveRepaint, TheSameFrameAgainAsksForNoRepaint) {
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    EXPECT_TRUE(repaint(screen, drawStandingScene, drawStandingScene).isEmpty());
+}
+
+TEST(PrimitiveRepaint, OnlyWhatReachesIntoTheViewIsNoted) {
+    const QImage device(kWidth, kHeight, QImage::Format_RGB32);
+    DamageCanvas notes(&device, Size{kWidth, kHeight});
+    notes.fillRect(Rect{2000, 100, 40, 30}, colors::red);
+    notes.strokePath(lineBetween({100, -900}, {200, -950}), colors::white);
+    notes.drawText("far away", Point{100, 3000}, kReadOut);
+    EXPECT_TRUE(notes.marks().empty());
+    notes.fillRect(Rect{780, 100, 40, 30}, colors::red); // over the right edge
+    EXPECT_EQ(notes.marks().size(), 1u);
+}
+
 // Rectangles close together go to the X server as one; those far apart, where one would cover
 // much more ground than both, stay apart.
 TEST(JoinedRepaint, NeighboursBecomeOneRectangleAndDistantOnesStayApart) {
